Reads, writes and copies at an offset can fail although nothing is wrong with the file. A signal that interrupts such a call before any byte has moved is reported as an I/O failure, also when reading through a window. Where the system refuses a single read or write of more than INT_MAX bytes, as macOS does, a larger request fails with EINVAL. A write that keeps accepting zero bytes loops forever. Interrupted transfers should carry on, large requests should go through, and a write that makes no progress should fail with EIO. Other errors must still be reported as now.

The routines that transfer at an offset treat any negative result from the system as final. platform_read_at returns -1 as soon as pread does, and platform_write_at does the same with pwrite. That is right for a bad disk or a full file system, but it is wrong for EINTR. EINTR only says that a signal handler ran before the call had moved a byte, so the same call can simply be made again.

On a local disk this seldom happens, but it can on network and user-space file systems. This code is also a library, so the program around it may install handlers without SA_RESTART. The consequence is severe, because a failed check in this library normally ends the process or the conversion. A platform_write_at that fails on EINTR therefore probably ends a whole run over a signal that had nothing to do with the file.

The second cause is the size of one call. Both loops pass len - done straight to the system. Linux shortens an oversized request and returns a short count, which the loops already handle. macOS instead refuses a count above INT_MAX with EINVAL, and some BSD configurations do too. The loop never gets a short count to continue from, because its first call has already failed.

Take platform_read_at with len 3221225472, which is 3 GiB, on macOS. Today the first pread asks for all 3221225472 bytes, gets EINVAL, and the function returns -1 even if the file holds every byte. With each call limited to 1 GiB, three calls of 1073741824 bytes do the work and the function returns 3221225472. For the signal case, take a platform_write_at of 8192 bytes whose first pwrite is interrupted. It returns -1 with EINTR today, and afterwards it writes the 8192 bytes and returns 0.

I put the two rules in small static helpers, read_some and write_some, which share the limit through call_size. The alternative is an errno test and a size limit written out inside each loop, but window_read has no loop of its own and would need one just for this. With the helpers, the callers keep their arithmetic and their handling of short counts. I choose 1 GiB because platform_copy_at already limits each copy_file_range to that size, so one limit can serve all of them. The cost is that a read between 1 GiB and 2 GiB, which Linux can do in one call, now takes two. At that size the extra call does not matter, and requests up to 1 GiB still take a single call unless a signal interrupts it.

call_size takes a uint64_t rather than a size_t because the copy's remaining length is an int64_t. On a 32-bit host, converting a length above 4 GiB to size_t before comparing it would cut it off. The value has to be limited first and narrowed afterwards, as the present expression in the copy does.

platform_copy_at does not need a helper for the interruption. Its from and to are declared inside the loop from in_offset + done and out_offset + done, so a continue sets them up again correctly. The EINTR test has to come before the test for done == 0, and it must not join that list of errors. Returning 0 there means that these files cannot be copied this way, which is not what an interruption says. If the third call of a 5 GiB copy is interrupted after two full calls, done is 2147483648 and the next call resumes from there. The comment above the function says that the first call tells an unsupported copy apart, so I word it to allow for interrupted calls before that one.

window_read matters for a different reason. The C library calls it to fill a stream, and a negative result sets that stream's error flag. A reader then sees a short fread and takes it for a failure. Going through read_some avoids this for EINTR, while other errors still reach the stream. The clamp to left stays ahead of the call, so a request for 4096 bytes in a window with 100 bytes left still asks for 100. A count shortened to 1 GiB is also safe, since position advances by got.

The last weakness is in platform_write_at. If pwrite returns 0 for a non-empty request, done does not grow and the loop never ends. A regular file should not do that, but a hang is the worst way to learn that a file system does. I make it a failure with EIO, which fits the function's contract of 0, or -1 with errno. On the read side, 0 already means the end of the file and breaks out of the loop, so that stays.

Tests should interpose pread, pwrite and copy_file_range so that the first call fails with EINTR, and then check that the full count and the right bytes arrive. A stub that refuses counts above INT_MAX covers the size limit without a Mac, and a pwrite stub returning 0 should give -1 with EIO. It is also worth pinning down that an error such as ENOSPC still comes back after one call, and that EXDEV from an interrupted and then repeated first copy still gives 0.

@@ -21,13 +21,44 @@
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
 }
 int platform_seek_end(FILE *stream) { return fseeko(stream, 0, SEEK_END); }
+
+// How much of the bytes left one call at an offset asks for: 1 GiB at most.
+// macOS and some BSDs refuse a read or write of more than INT_MAX bytes
+// (EINVAL) where Linux does a part of it. The limit is applied in 64 bits,
+// before the length becomes a size_t.
+static size_t call_size(uint64_t left) {
+    constexpr uint64_t most = uint64_t{1} << 30;
+    return size_t(left < most ? left : most);
+}
+
+// One pread and one pwrite, of call_size(len) bytes, made again when a
+// signal interrupted it before any byte was moved (EINTR): nothing is wrong
+// with the file then. The count may be short, as the system's own; -1 with
+// errno on a failure.
+static ssize_t read_some(int fd, void *buffer, size_t len, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, call_size(len), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+static ssize_t write_some(int fd, const void *buffer, size_t len,
+                          off_t offset) {
+    ssize_t put;
+    do {
+        put = pwrite(fd, buffer, call_size(len), offset);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
 int64_t platform_read_at(FILE *stream, int64_t offset, void *buffer,
                          size_t len) {
     size_t done = 0;
     while (done < len) {
         const ssize_t got =
-            pread(fileno(stream), static_cast<char *>(buffer) + done,
-                  len - done, static_cast<off_t>(offset) + off_t(done));
+            read_some(fileno(stream), static_cast<char *>(buffer) + done,
+                      len - done, static_cast<off_t>(offset) + off_t(done));
         if (got < 0) return -1;
         if (got == 0) break;
         done += size_t(got);
@@ -39,9 +70,13 @@
                       size_t len) {
     for (size_t done = 0; done < len;) {
         const ssize_t put =
-            pwrite(fileno(stream), static_cast<const char *>(buffer) + done,
-                   len - done, static_cast<off_t>(offset) + off_t(done));
+            write_some(fileno(stream), static_cast<const char *>(buffer) + done,
+                       len - done, static_cast<off_t>(offset) + off_t(done));
         if (put < 0) return -1;
+        if (put == 0) {
+            errno = EIO; // no progress: trying on would never end
+            return -1;
+        }
         done += size_t(put);
     }
     return 0;
@@ -51,7 +86,7 @@
 // copy_file_range: the kernel moves the bytes (on some file systems it
 // only shares them), with explicit offsets on both sides. A kernel or file
 // system that cannot (ENOSYS, EXDEV, EINVAL, EOPNOTSUPP) is told apart by
-// the first call, which then copied nothing.
+// the first call that no signal interrupts, which then copied nothing.
 int64_t platform_copy_at(FILE *in, int64_t in_offset, FILE *out,
                          int64_t out_offset, int64_t len) {
     int64_t done = 0;
@@ -60,8 +95,10 @@
         const int64_t left = len - done;
         const ssize_t got =
             copy_file_range(fileno(in), &from, fileno(out), &to,
-                            size_t(left < (int64_t{1} << 30) ? left : int64_t{1} << 30), 0);
+                            call_size(uint64_t(left)), 0);
         if (got < 0) {
+            // Interrupted before it copied anything: the same range again.
+            if (errno == EINTR) continue;
             if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                               errno == EOPNOTSUPP || errno == EBADF))
                 return 0;
@@ -149,7 +186,8 @@
     const off_t left = w->size - w->position;
     if (left <= 0) return 0;
     if (off_t(len) > left) len = size_t(left);
-    const ssize_t got = pread(w->fd, buffer, len, w->offset + w->position);
+    const ssize_t got =
+        read_some(w->fd, buffer, len, w->offset + w->position);
     if (got > 0) w->position += got;
     return got;
 }
